GameItemTemplate::Build and IncomeTextTemplate::Build assume that every step succeeds. If an exception interrupts one of them, for example from the sprite lookup that the caller supplies, the partly built tree stays in the scene. Its components can then be awoken although the main component does not have its handles yet.

A failed build should leave no object behind and awake nothing from the abandoned tree, and the caller should still receive the original exception. A lookup that throws should fail before any part of the item exists; asking it once per sprite name is enough. Successful builds should produce the same trees as today.

GameItemTemplate::Build opens a BuildScope, creates the "GameItem" root and then adds the parts to it. It calls the sprite lookup in the middle of that work: once for the shadow, once for each entry of the merge effect table and once for each of the two sparkle rings. The lookup is a function that the caller hands in, so Build has no control over whether it returns or throws. The present code has no answer to the second case.

The damage comes from the way the scope ends. BuildScope lowers the build depth in its destructor and calls AwakePending when the depth reaches zero, and it does so during stack unwinding as well as on a normal return. AwakePending awakes every pending component whose object is active in the hierarchy. A build that fails therefore keeps its fragment in the scene and also brings that fragment to life.

The handles are what make such a fragment harmful. Build stores MergeAnimationParent, LootBoxPop and IncomeFxParent in the item just before it returns, so an exception at any earlier point leaves them unset. The caller never receives a reference to the item either, which means that it has nothing to destroy. Only the template knows about the root at that moment, so the cleanup belongs here.

As an example, take a lookup that returns a sprite for "LootBoxShadow" and throws for "EffectRays". Under the present lines the exception starts in the first pass of the loop, after MergeFx has been created and has received its "Rays" child. The "GameItem" root stays in the scene. MergeFx is still active, because SetActive(false) comes only after the sparkles, so the burst component can be awoken with its Rays handle unset. With the new lines the same lookup throws while the art is being collected, before CreateObject runs, and the scene has exactly the objects it had before the call.

I handle the lookup by asking for all the art first. LookUpArt fills a small struct with the shadow, the rays and the star, and Build calls it before it opens the scope. This is better than catching the exception later, because the most likely failure then has nothing to undo. It also means that caller code no longer runs while a half-made tree is in the scene.

One consequence is visible to the caller. Today a complete build calls the lookup six times: once for "LootBoxShadow", twice for "EffectRays" and three times for "EffectStar". Afterwards it calls the lookup three times, once for each name, and the names still come up for the first time in the same order. A lookup that finds sprites by name should not mind, but one that counts its calls would see the smaller number.

An empty lookup must keep working, since the tree may be built without any art loaded. LookUpArt returns its default sprites straight away when the function is empty, which are the same values that the lambda produces today. I do not treat a sprite that the lookup returns without art as an error. That is a normal result of the call, and turning it into a failure would change what callers rightly get now.

Fetching the art early does not cover everything. CreateChild and AddComponent allocate memory, AddSparkles grows a vector, and SetSprite receives a copy of the sprite. Any of these can throw once the root exists. For those cases I want a small guard, UnfinishedTree, which holds a handle to the root and calls DestroyImmediate on it unless Complete has been called first.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the BuildScope in order to run before it. DestroyImmediate takes the object out of the tree and expires every handle at once. The pending list holds handles to components, so by the time the scope reaches AwakePending there should be nothing of this tree left to awake. The deferred Destroy would not do, because it keeps the object in the tree until the end of the frame and the scope would still find it alive.

I considered a try block with a catch that destroys the root and rethrows. It would work, but it would indent both long functions by a level, and root would have to be declared outside the block. The guard costs one declaration at the top and one call before the return, and it leaves the original exception to propagate untouched. Its weak spot is that a destructor must not throw: if the teardown itself fails during unwinding, the program terminates. I accept that, because a failure inside the teardown leaves no sound state to return to.

IncomeTextTemplate::Build has the same shape, so it gets the same guard. It takes its coin sprite as an argument and makes no lookup, which leaves only the failures of creation itself. Suppose that the parent has no children and an allocation fails after the "IncomeText" root has been created. Today the parent is left with one child whose handler is missing or incomplete. With the guard the child is destroyed during unwinding, and the parent is back at zero children.

Nested scopes deserve a thought as well. If a caller already holds a BuildScope, the inner one does not bring the depth to zero, so a failed tree today waits for the outer scope to end and is awoken then. The guard acts on the root directly and does not depend on the depth, so the tree is gone in both situations. Complete merely clears the handle, which means that a successful build ends as before: the scope closes and the finished tree is awoken.

The merge effect table changes its type slightly. Each Part held the name of its sprite as text, and it now refers to a sprite in the collected art, next to the handle reference into the burst component. The art lives until Build returns and the table only lasts for the loop, so the reference is safe. The comment there warns about the lifetime of burst, and it has to mention the art too.

A test should pin down the failure with a lookup that throws for one name, and repeat it for each of the three names. It should check that the same exception arrives, that Find does not return a "GameItem", and that a later build with a good lookup succeeds. A second test should build with an empty lookup and with a normal one, and confirm that the item's handles are set as they are now. The guard for failed creation is harder to reach, since it needs an allocation that fails on demand, so I rely on its small size and on the documented behaviour of DestroyImmediate there.

@@ -4,6 +4,11 @@
  * then stores handles to the parts in the main component, which is how the rest of the game
  * reaches them. Effects that are played later are switched off once they are complete. Level, art
  * and stats are not set here, so a new item is unfinished until its creator fills them in.
+ *
+ * A Build either returns a complete tree or leaves none. The item's sprites are looked up before
+ * its first object exists, so a lookup that throws has nothing to undo. When creating the parts
+ * fails, the tree made so far is destroyed before the exception reaches the caller, and none of
+ * its components is awoken.
  */
 #include "board/GameItemTemplate.h"
 
@@ -26,6 +31,56 @@
 {
 namespace
 {
+// Destroys the tree under a root unless Complete is called first, which a Build does right before
+// it returns. An exception that leaves the Build earlier therefore takes the tree with it. The
+// caller could not do this itself, because it never gets a reference to the unfinished tree.
+//
+// Declare it after the BuildScope. Locals are destroyed in reverse order, so the tree is then gone
+// before the scope closes; the other way round, the scope would first awake components whose
+// handles are not set yet.
+class UnfinishedTree
+{
+public:
+    explicit UnfinishedTree(Engine::GameObject& root) : _root(root.GetHandle()) {}
+    ~UnfinishedTree()
+    {
+        // Immediate, because a deferred destroy keeps the object in the tree until the end of the
+        // frame, where the closing scope would still find it.
+        if (Engine::GameObject* root = _root.Get())
+            root->GetRuntime().DestroyImmediate(*root);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    // The tree has all its parts and stays.
+    void Complete() { _root = nullptr; }
+
+private:
+    Engine::Handle<Engine::GameObject> _root;
+};
+
+// The sprites that the item template itself puts on its parts. The loot box and its ghost are not
+// among them, since their picture depends on the item.
+struct ItemTemplateArt
+{
+    Engine::Sprite Shadow;
+    Engine::Sprite Rays;
+    Engine::Sprite Star;
+};
+
+// Asks for each name once. An empty lookup yields default sprites, so the tree can be built without
+// any art loaded. Whatever the lookup throws goes on to the caller.
+ItemTemplateArt LookUpArt(const GridController::SpriteLookup& sprites)
+{
+    ItemTemplateArt art;
+    if (!sprites)
+        return art;
+    art.Shadow = sprites("LootBoxShadow");
+    art.Rays = sprites("EffectRays");
+    art.Star = sprites("EffectStar");
+    return art;
+}
+
 // Makes a ring object under the parent with count sprites as its children, all alike in sprite,
 // layer and colour. The ring keeps a handle to each in creation order; positions are not set here.
 // A count of zero gives an empty ring.
@@ -50,13 +105,16 @@
 GameItem& GameItemTemplate::Build(Engine::Runtime& runtime, const GridController::SpriteLookup& sprites)
 {
     using Layers = GlobalConstants::RenderingLayers;
-    // An empty lookup yields a default sprite, so the tree can be built without any art loaded.
-    auto sprite = [&sprites](std::string_view name) { return sprites ? sprites(name) : Engine::Sprite{}; };
+    // The lookup is the caller's code and may throw, so it runs before the scope is open and
+    // before any object exists.
+    const ItemTemplateArt art = LookUpArt(sprites);
 
     // Held until the function returns, so the scope spans the creation of the whole tree as well
     // as the handle assignments at the end.
     Engine::Runtime::BuildScope scope(runtime);
     Engine::GameObject& root = runtime.CreateObject("GameItem");
+    // From here on a failure destroys the root with everything below it.
+    UnfinishedTree unfinished(root);
     root.SetLocalPosition(BoardLayout::ItemRestPosition);
     auto& collider = root.AddComponent<Engine::BoxCollider2D>();
     collider.SetSize(BoardLayout::ItemColliderSize);
@@ -75,7 +133,7 @@
     auto& shadow = shadowObject.AddComponent<Engine::SpriteRenderer>();
     shadow.SetSortingOrder(Layers::LootBoxShadow);
     shadow.SetPixelsPerUnit(BoardLayout::ShadowPixelsPerUnit);
-    shadow.SetSprite(sprite("LootBoxShadow"));
+    shadow.SetSprite(art.Shadow);
     // The shadow starts hidden, while the loot box object below stays active but is given no
     // sprite here.
     shadowObject.SetActive(false);
@@ -89,12 +147,12 @@
     Engine::GameObject& mergeFx = root.CreateChild("MergeFx");
     auto& burst = mergeFx.AddComponent<MergeBurstEffect>();
     // The handle member is a reference into the burst component, so assigning through a const Part
-    // in the loop fills burst.Rays, burst.InnerRays and burst.Flash directly. The table must
-    // therefore not outlive burst.
+    // in the loop fills burst.Rays, burst.InnerRays and burst.Flash directly. The sprite member
+    // refers to the art looked up at the start. The table must therefore not outlive burst or art.
     struct Part
     {
         const char* name;
-        const char* sprite;
+        const Engine::Sprite& sprite;
         int order;
         std::uint32_t colour;
         Engine::Handle<Engine::SpriteRenderer>& handle;
@@ -102,19 +160,19 @@
     // The two ray parts share a sprite and the back layer and differ only in colour; the flash
     // lies in the front layer, together with the sparkles added after the loop.
     for (const Part& part :
-         {Part{"Rays", "EffectRays", Layers::GameItemsMergeFxBack, 0xfff3b0, burst.Rays},
-          Part{"InnerRays", "EffectRays", Layers::GameItemsMergeFxBack, 0xffa928, burst.InnerRays},
-          Part{"Flash", "EffectStar", Layers::GameItemsMergeFxFront, 0xffffff, burst.Flash}})
+         {Part{"Rays", art.Rays, Layers::GameItemsMergeFxBack, 0xfff3b0, burst.Rays},
+          Part{"InnerRays", art.Rays, Layers::GameItemsMergeFxBack, 0xffa928, burst.InnerRays},
+          Part{"Flash", art.Star, Layers::GameItemsMergeFxFront, 0xffffff, burst.Flash}})
     {
         Engine::GameObject& object = mergeFx.CreateChild(part.name);
         auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
         renderer.SetSortingOrder(part.order);
         renderer.SetPixelsPerUnit(BoardLayout::EffectPixelsPerUnit);
-        renderer.SetSprite(sprite(part.sprite));
+        renderer.SetSprite(part.sprite);
         renderer.SetColor(Engine::Color::FromRgb(part.colour));
         part.handle = renderer.GetHandle<Engine::SpriteRenderer>();
     }
-    burst.Sparkles = AddSparkles(mergeFx, sprite("EffectStar"), BoardLayout::MergeSparkles,
+    burst.Sparkles = AddSparkles(mergeFx, art.Star, BoardLayout::MergeSparkles,
                                  Layers::GameItemsMergeFxFront, 0xfff6c8);
     // Switched off only after its renderers and sparkles are in place; whoever plays the burst has
     // to activate this object, which the item holds as MergeAnimationParent.
@@ -129,7 +187,7 @@
     ghost.SetSortingOrder(Layers::LootBoxForGameItem);
     ghost.SetPixelsPerUnit(BoardLayout::LootBoxPixelsPerUnit);
     pop.Ghost = ghost.GetHandle<Engine::SpriteRenderer>();
-    pop.Sparkles = AddSparkles(popObject, sprite("EffectStar"), BoardLayout::LootBoxSparkles,
+    pop.Sparkles = AddSparkles(popObject, art.Star, BoardLayout::LootBoxSparkles,
                                Layers::GameItemsMergeFxFront, 0xffe38a);
     popObject.SetActive(false);
 
@@ -148,16 +206,21 @@
     item.MergeAnimationParent = mergeFx.GetHandle();
     item.LootBoxPop = pop.GetHandle<LootBoxPopEffect>();
     item.IncomeFxParent = incomeAnchor.GetHandle();
+    // Every part exists and every handle is set, so the scope may awake the tree as it closes.
+    unfinished.Complete();
     return item;
 }
 
 // The text is a child of the given parent and carries its own world-space canvas, so it can be
-// placed among the board's objects.
+// placed among the board's objects. When the build fails, the parent keeps only the children it
+// had before the call.
 IncomeTextWithImageHandler& IncomeTextTemplate::Build(Engine::GameObject& parent,
                                                       const Engine::Sprite& coinSprite)
 {
     Engine::Runtime::BuildScope scope(parent.GetRuntime());
     Engine::GameObject& root = parent.CreateChild("IncomeText");
+    // After the scope, as in the item template, so that a failed text is gone before it closes.
+    UnfinishedTree unfinished(root);
     // Sizes below are in canvas units; this scale turns them into world units. Depth keeps a scale
     // of 1.
     root.SetLocalScale({BoardLayout::CanvasScale, BoardLayout::CanvasScale, 1.0f});
@@ -193,6 +256,8 @@
     handler.LabelText = text.GetHandle<Engine::Text>();
     handler.Coin = coin.GetHandle<Engine::Image>();
     handler.Group = group.GetHandle<Engine::CanvasGroup>();
+    // The handler has all it drives; from here on the text belongs to the parent.
+    unfinished.Complete();
     return handler;
 }
 
